Destroying an Object can need memory today: giving its slot back appends to a separately growing vector, and that happens inside the destructor, where a failed allocation ends the program. A slot whose generation counter wraps also starts again at 1, so a very old handle can match a new object. Releasing a slot should need no allocation, and a handle to a destroyed object should never resolve to a later one, even if a slot that has used up its generations is given up for good. Slots should otherwise be reused in the same order as now.

The registry keeps two vectors: `slots`, which maps an index to an object and a generation, and `free`, which lists the indexes that can be handed out again. `Register` takes the last entry of `free` if there is one and grows `slots` otherwise. `Unregister` clears the slot's object, raises its generation and pushes the index onto `free`. The trouble lies in that last step and in what happens when the generation wraps.

`free.push_back` allocates whenever the vector is at capacity. `Object::~Object` calls `Unregister`, and a destructor is `noexcept` by default, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. It is most likely to matter when memory is short and the program is tearing objects down to recover. The world code also calls `Unregister` directly, and there the exception escapes after the slot has been emptied but before `handle_` is cleared, which leaves the object half unregistered.

The second weakness is the wrap. `if (++slot.generation == 0) slot.generation = 1;` protects the meaning of generation 0 as the empty handle, but it restarts the sequence at a value the slot has already issued. From then on, a handle kept since the slot's first use compares equal again. The UI event code skips entries whose owner is no longer alive, so a stale owner of that kind would count as alive. It takes about four billion reuses of one slot, but `Register` always prefers the most recently freed index, so a loop that creates and destroys one short-lived object puts all of its reuse on a single slot.

Both problems concern what happens to a slot once its object is gone, so I want one place that decides it. A free slot has no use for extra storage elsewhere: it can hold the index of the next free slot itself. I add `nextFree` to `Slot` and keep the head of the list in `firstFree_`. Releasing a slot then means writing two integers into memory that already exists, and it cannot fail. Slot 0 is never used, so index 0 can serve as the end of the list without another sentinel.

The smaller alternative is to keep the `free` vector and reserve capacity for it in `Register` whenever `slots` grows. That also moves the allocation out of the destructor, but it ties two vectors together by a rule that nobody can see at the point where it matters, and it keeps a second block of memory just for bookkeeping. On a typical 64-bit target, `Slot` is a pointer and a 32-bit integer followed by four bytes of padding, so `nextFree` fits into the padding and the table does not grow.

For the wrap I considered a 64-bit generation, which would make the question go away in practice. However, `Handle` is declared in the header with a 32-bit generation and is passed around by value, so that would reach far beyond this code. Retiring the slot is local: when the increment yields 0, `Remove` returns before linking the slot. A retired slot has generation 0 and no object, and `Find` rejects any handle with generation 0 at the start, so nothing can match it. The price is one unused table entry for each slot that goes through its whole range of generations, which is negligible.

With these rules in place, I do not want `Unregister` and `Resolve` to reach into the registry's members, because the list only stays correct if every change goes through the same code. So `HandleRegistry` becomes a class with private data and three operations: `Add`, `Remove` and `Find`. The constructors call `Add`, `Unregister` calls `Remove`, and `Object::Resolve` passes its handle to `Find`. `Register` has nothing left to do and goes away. `Remove` is `noexcept`, which states the guarantee that the destructor relies on.

An ordinary case should come out the same. Suppose slots 3 and 5 are live at generation 1 and are freed in that order. Today `free` ends in 3, 5, so the next object gets {5, 2} and the one after it gets {3, 2}. In the new form, freeing 3 makes it the head, and freeing 5 sets its `nextFree` to 3 and makes 5 the head, so the next two objects again get {5, 2} and {3, 2}. The old handle {5, 1} resolves to null in both forms, since 1 is not 2.

Now take slot 5 at generation 4294967295 and destroy its object. Today the counter becomes 0, is set to 1, and the index goes back on the list, so the next object receives {5, 1}. A handle {5, 1} that survives from the slot's first object then resolves to that new object. In the new form the counter stays at 0 and the slot is not linked, so the next object takes another free slot or a fresh one at the end of the table. The old {5, 1} is compared with 0 and gives null.

Some details must hold as they do now. `Unregister` still returns early on an empty `handle_` and still clears it afterwards, so the destructor following an explicit call does not link the same slot twice; with a list threaded through the slots, a double release would create a cycle, so that check matters more than before. `Find` keeps the range check for an index beyond the table. If growing the table throws in `Add`, it happens before any slot or the list head is changed, and the failure surfaces in a constructor, where it can be handled.

The comment at the top of the file says that a slot's generation is raised before the slot is reused, which does not cover a slot that is never reused. I reword it to mention the list inside the table and the retirement. The example about slot 5 at generation 1 and 2 remains true and moves with the comparison into `Find`.

Tests have to go through objects, as the registry sits in an anonymous namespace. They should pin down that a destroyed object's handle reads dead after its slot is taken again, that several freed slots come back in last-freed-first order, and that an explicit `Unregister` followed by destruction frees the slot only once, so that two later objects get different handles. The wrap can be reached by creating and destroying one object about four billion times, which is probably too slow for the regular suite, so I would keep that as an occasional long-running check.

@@ -1,6 +1,7 @@
 /*
  * Gives each Object a table slot and tells live handles from stale ones by generation. Destruction
- * empties the slot and raises its generation before the slot is reused. CloneContext separately
+ * empties the slot, raises its generation and links it into a free list inside the table; a slot
+ * that has used up its generations is retired instead. CloneContext separately
  * gathers source and copy pairs along with the Refs copied meanwhile, then redirects those Refs
  * once the copies exist.
  */
@@ -12,30 +13,51 @@
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    std::uint32_t nextFree = 0;  // next slot in the free list; 0 ends it
 };
 
-struct HandleRegistry {
-    std::vector<Slot> slots{Slot{}};  // slot 0 is never used
-    std::vector<std::uint32_t> free;
+// Owns the slot table. Free slots form a list through nextFree, last freed first, so emptying a
+// slot never allocates and is safe in a destructor.
+class HandleRegistry {
+  public:
+    Handle Add(Object* object) {
+        std::uint32_t index = firstFree_;
+        if (index != 0) {
+            firstFree_ = slots_[index].nextFree;
+        } else {
+            index = static_cast<std::uint32_t>(slots_.size());
+            slots_.push_back({});
+        }
+        slots_[index].object = object;
+        return {index, slots_[index].generation};
+    }
+
+    void Remove(Handle handle) noexcept {
+        Slot& slot = slots_[handle.index];
+        slot.object = nullptr;
+        // Generation 0 means an empty handle. A slot that wraps to it is retired, since starting
+        // over would repeat generations that stale handles may still carry.
+        if (++slot.generation == 0) return;
+        slot.nextFree = firstFree_;
+        firstFree_ = handle.index;
+    }
+
+    Object* Find(Handle handle) const {
+        if (!handle || handle.index >= slots_.size()) return nullptr;
+        const Slot& slot = slots_[handle.index];
+        // If slot 5 is freed at generation 1, its next object gets {5, 2}, and the old {5, 1}
+        // resolves to null.
+        return slot.generation == handle.generation ? slot.object : nullptr;
+    }
+
+  private:
+    std::vector<Slot> slots_{Slot{}};  // slot 0 is never used
+    std::uint32_t firstFree_ = 0;
 };
 
 HandleRegistry& Registry() {
     static HandleRegistry registry;
     return registry;
-}
-
-Handle Register(Object* object) {
-    auto& registry = Registry();
-    std::uint32_t index;
-    if (!registry.free.empty()) {
-        index = registry.free.back();
-        registry.free.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(registry.slots.size());
-        registry.slots.push_back({});
-    }
-    registry.slots[index].object = object;
-    return {index, registry.slots[index].generation};
 }
 
 // Innermost active context of this thread; each context remembers the one before it, so they must
@@ -44,8 +66,8 @@
 
 }  // namespace
 
-Object::Object() : handle_(Register(this)) {}
-Object::Object(const Object&) : handle_(Register(this)) {}
+Object::Object() : handle_(Registry().Add(this)) {}
+Object::Object(const Object&) : handle_(Registry().Add(this)) {}
 Object::~Object() {
     Unregister();
 }
@@ -54,11 +76,7 @@
     // Clearing handle_ makes a second call harmless, as when the destructor follows an earlier
     // Unregister.
     if (!handle_) return;
-    auto& slot = Registry().slots[handle_.index];
-    slot.object = nullptr;
-    // Generation 0 means an empty handle, so wrapping skips it.
-    if (++slot.generation == 0) slot.generation = 1;
-    Registry().free.push_back(handle_.index);
+    Registry().Remove(handle_);
     handle_ = {};
 }
 
@@ -71,13 +89,7 @@
 }
 
 Object* Object::Resolve(Handle handle) {
-    if (!handle) return nullptr;
-    auto& slots = Registry().slots;
-    if (handle.index >= slots.size()) return nullptr;
-    const Slot& slot = slots[handle.index];
-    // If slot 5 is freed at generation 1, its next object gets {5, 2}, and the old {5, 1} resolves
-    // to null.
-    return slot.generation == handle.generation ? slot.object : nullptr;
+    return Registry().Find(handle);
 }
 
 CloneContext::CloneContext() : previous_(currentContext) {
